The tutorial step tests for opened cells, for actions, for a restart and for the next button all use steps without an end command. They would still pass if a step left the screen in one of these ways without sending its end commands, or sent them twice. Levels rely on those commands to undo what a step set up, so please cover them. The tests should show that the end command goes out once when the step is over and not before, and that a restart sends it ahead of the start command. Closing a step through the tutorial manager should be covered too.

A tutorial step can carry end commands, which it sends when it hides. The tests for the usual ways of finishing a step never give the step such a command. In the cell test the step is only `Finish("2 3|4 3")`, in the action test only `Finish("", {c.action})`, and the next button test passes an empty content string. They check which step is current afterwards, and that says nothing about what the step sent on its way out.

The cell test shows the gap well. It opens the strokes, checks that the index becomes 1, and then expects `TakeCommands()` to give an empty list, with the remark that no move was taken back. With no end command in the description, an empty list is the right answer whether or not hiding sends anything. If the advance after the last cell skipped the end commands, this test would not notice.

Take the strokes "2 3" and "4 3" as an example. Today the list after both is empty and the test expects it to be empty. With an end command `bye` in the step, the list must be empty before each stroke and exactly `{"bye"}` after the second. A step that forgets its end commands then gives an empty list and fails, and one that sends them twice gives two entries and fails as well. An undo would also show up in the list, so the old check that no move is taken back keeps its full strength.

I want the same end command in several tests, so a small `Bye()` helper next to `Finish` builds it through `Messages("messages_end", ...)`. I make it a function and not a namespace-level constant like the strings at the top, because `Messages` is defined in another source file. A constant would call it during static initialization, where the order between source files is not fixed.

For the actions, each case gets the same command. The test already fires the event of every other action and checks that the step is still there. That is the right moment to check that nothing has been sent, so an event that wrongly triggers the end commands without advancing is caught too. After the step's own event the list must be exactly `{"bye"}`. For `use_reset`, for example, the hint, shop, completion and purchase events leave the list empty, and only the reset event produces the command. I stream `c.action` into both checks, as the neighbouring ones do, so that a failure names its case.

A restart is different, because the step does not leave the screen for another one. The comment on `Restart` in the step's header gives the order: delayed commands dropped, end commands, then the step as it first showed, including its start commands. The restart test today checks only the remaining cells, the error picture and that the next step follows once the cells are opened. I give that step both a start command `now` and the end command, and expect `{"bye", "now"}` right after `ShowStep`. The order matters because an end command that undoes the step's setup would cancel the new setup if it came after the start command.

That test makes a wrong move first, so an undo is already recorded by the time the step restarts. I check and drain the list before the restart, which must hold just `gameplay::process::undo`. This keeps the restart check exact, and it also shows that a wrong move does not end the step. When the two cells are opened afterwards, the list must be `{"bye"}` again, because the restarted step has an end of its own.

The next button needs a slightly weaker check. The step probably asks its manager directly for the next step, but `OnButton` could also go through the command router, in which case `gameplay::tutorial::next_step` would be recorded as well. The test should not decide between the two, so a second helper, `Byes`, counts the end command among whatever was sent. Button 7 must give 0 and button 3 must give 1. Where existing tests already pin the full list, I keep comparing the full list.

That leaves the exits in which the player does nothing to the step and the manager closes it. The manager's header names them: `CloseStep` when the level closes, `NextStep` past the last step, and `ShowStep` with an index past the end or with an unknown name. In all four the current step closes, and hiding sends the end commands. A table of named cases, in the style of the action test, fits this better than four nearly equal tests. Each case has its own `TutorialScene`, so no recorded command leaks from one case into the next.

In that test the tutorial has one step, so index 1 is past the end, and `tutorial.lvl02` is never written, so it is an unknown name. After each of the four calls, `CurrentStep()` must be null and the list must be `{"bye"}`. Then `CloseStep` is called once more and a few frames run, and the list must stay empty. This covers the end of the hide as well as its beginning, so a second send from either place would be caught.

I considered putting all of this into one new test and leaving the older ones alone. It would have to repeat the strokes and the table of action events, which are the parts most likely to grow. With the checks in the existing loops, an action added to the table later gets the end command check for free.

Nothing outside the tests has to change, because the behaviour follows from what the headers of the step and the manager promise. The checks that were there stay, apart from the final list in the cell test, which now names the one command it should contain. The comment above the restart test mentions only the cells and the error picture, so it has to name the commands as well.

@@ -36,6 +36,12 @@
     if (!cells.empty()) xml += "<elements value=\"" + cells + "\"/>";
     for (const std::string& action : actions) xml += "<action value=\"" + action + "\"/>";
     return xml + "</finish>";
+}
+
+// The end command "bye" of a step, and how often it is among the commands sent.
+std::string Bye() { return Messages("messages_end", {{"bye", ""}}); }
+std::ptrdiff_t Byes(const Names& commands) {
+    return std::count(commands.begin(), commands.end(), "bye");
 }
 
 class TutorialStepTest : public ::testing::Test {
@@ -69,16 +75,18 @@
     for (const Names& strokes :
          {Names{"2 3|4 3"}, Names{"2 3", "4 3"}, Names{"4 3", "0 0", "2 3"}}) {
         TutorialScene fresh;
-        fresh.WriteStep("lvl01", "a.xml", StepXml("Cells", Finish("2 3|4 3")));
+        fresh.WriteStep("lvl01", "a.xml", StepXml("Cells", Bye() + Finish("2 3|4 3")));
         fresh.WriteStep("lvl01", "b.xml", StepXml("After", ""));
         fresh.Build();
         fresh.manager.ShowStep("tutorial.lvl01", 0);
         for (size_t i = 0; i < strokes.size(); ++i) {
             EXPECT_EQ(fresh.manager.CurrentIndex(), 0) << strokes[i];
+            EXPECT_EQ(fresh.TakeCommands(), Names{}) << "before " << strokes[i];
             fresh.Open(strokes[i]);
         }
         EXPECT_EQ(fresh.manager.CurrentIndex(), 1) << strokes.size() << " strokes";
-        EXPECT_EQ(fresh.TakeCommands(), Names{}) << "no move was taken back";
+        EXPECT_EQ(fresh.TakeCommands(), Names{"bye"})
+            << "the end command once, and no move was taken back";
     }
 }
 
@@ -110,18 +118,27 @@
     EXPECT_EQ(Step(0)->flashBots.Count(), 0u);
 }
 
-// Asked for again, the step starts over: every cell to open, its error picture hidden.
+// Asked for again, the step starts over: its end commands and then its start commands sent,
+// every cell to open, its error picture hidden.
 TEST_F(TutorialStepTest, ARestartedStepStartsOverAndAStepShownAgainToo) {
-    Start({StepXml("Cells", kErrorGui + Finish("2 3|4 3"), kErrorSettings), StepXml("After", "")});
+    Start({StepXml("Cells",
+                   kErrorGui + Messages("messages_start", {{"now", ""}}) + Bye() +
+                       Finish("2 3|4 3"),
+                   kErrorSettings),
+           StepXml("After", "")});
     scene.Open("2 3");
     scene.Open("1 1", false);
     ASSERT_TRUE(ErrorShown(0));
+    EXPECT_EQ(scene.TakeCommands(), (Names{"gameplay::process::undo"}))
+        << "a wrong move does not end the step";
     scene.manager.ShowStep("tutorial.lvl01", 0);
+    EXPECT_EQ(scene.TakeCommands(), (Names{"bye", "now"}));
     EXPECT_EQ(Step(0)->remainingElements.size(), 2u);
     EXPECT_FALSE(ErrorShown(0));
     scene.Open("2 3");
     scene.Open("4 3");
     EXPECT_EQ(Current(), "After");
+    EXPECT_EQ(scene.TakeCommands(), Names{"bye"});
 }
 
 TEST_F(TutorialStepTest, AnOpeningOnAStepThatWaitsForAnActionIsWrongButTheHintsOwnIsNot) {
@@ -169,7 +186,7 @@
     };
     for (const Case& c : cases) {
         TutorialScene fresh;
-        fresh.WriteStep("lvl01", "a.xml", StepXml("Act", Finish("", {c.action})));
+        fresh.WriteStep("lvl01", "a.xml", StepXml("Act", Bye() + Finish("", {c.action})));
         fresh.Build();
         fresh.manager.ShowStep("tutorial.lvl01", 0);
         fresh.Frame();
@@ -178,8 +195,10 @@
             if (&other != &c) other.fire(fresh);
         fresh.hub.FireString("life");
         ASSERT_NE(fresh.manager.CurrentStep(), nullptr) << c.action;
+        EXPECT_EQ(fresh.TakeCommands(), Names{}) << c.action;
         c.fire(fresh);
         EXPECT_EQ(fresh.manager.CurrentStep(), nullptr) << c.action;
+        EXPECT_EQ(fresh.TakeCommands(), Names{"bye"}) << c.action;
     }
 }
 
@@ -240,6 +259,36 @@
     EXPECT_EQ(scene.TakeCommands(), (Names{"late"}));
 }
 
+// A step that its manager closes sends its end commands too, and only once.
+TEST_F(TutorialStepTest, AStepClosedByItsManagerSendsItsEndCommandsOnce) {
+    struct Case {
+        const char* way;
+        std::function<void(gcTutorialManager&)> close;
+    };
+    const Case cases[] = {
+        {"close", [](gcTutorialManager& m) { m.CloseStep(); }},
+        {"next past the last", [](gcTutorialManager& m) { m.NextStep(); }},
+        {"index past the last", [](gcTutorialManager& m) { m.ShowStep("tutorial.lvl01", 1); }},
+        {"unknown tutorial", [](gcTutorialManager& m) { m.ShowStep("tutorial.lvl02", 0); }},
+    };
+    for (const Case& c : cases) {
+        TutorialScene fresh;
+        fresh.WriteStep("lvl01", "a.xml", StepXml("Only", Bye()));
+        fresh.Build();
+        fresh.manager.ShowStep("tutorial.lvl01", 0);
+        fresh.Frame();
+        ASSERT_NE(fresh.manager.CurrentStep(), nullptr) << c.way;
+        EXPECT_EQ(fresh.TakeCommands(), Names{}) << c.way;
+        c.close(fresh.manager);
+        EXPECT_EQ(fresh.manager.CurrentStep(), nullptr) << c.way;
+        EXPECT_EQ(fresh.TakeCommands(), Names{"bye"}) << c.way;
+        // Neither another close nor the end of the hide sends it again.
+        fresh.manager.CloseStep();
+        fresh.Frames(3);
+        EXPECT_EQ(fresh.TakeCommands(), Names{}) << c.way;
+    }
+}
+
 // A step is on the hub only while shown, and once its hide has begun it takes no more events:
 // the step that replaced it alone answers.
 TEST_F(TutorialStepTest, OnlyTheStepOnScreenListens) {
@@ -260,12 +309,14 @@
 }
 
 TEST_F(TutorialStepTest, TheNextButtonAdvances) {
-    Start({StepXml("First", "", {{"button_next", "3"}, {"button_start_game", "4"}}),
+    Start({StepXml("First", Bye(), {{"button_next", "3"}, {"button_start_game", "4"}}),
            StepXml("Second", "")});
     Step(0)->OnButton(7);
     EXPECT_EQ(Current(), "First");
+    EXPECT_EQ(Byes(scene.TakeCommands()), 0);
     Step(0)->OnButton(3);
     EXPECT_EQ(Current(), "Second");
+    EXPECT_EQ(Byes(scene.TakeCommands()), 1);
 }
 
 // The start button leaves the tutorial for the first regular level through the fade; without a
